Rationalisation exercises hand over each case with its statement and its final fraction only. Nothing explains how the root left the denominator, although a case can hold a worked solution. A student who gets it wrong sees the result but not the method.

Each case kept in a rationalisation exercise, in all three subtypes, should carry its worked solution: multiplying above and below by the right factor, the resulting fraction with a whole denominator, and the reduction when there is one, each with a short Catalan reason. The statement and answer texts, and the random draws, must stay as they are.

Today the generator draws a numerator and a radicand, asks `DenominadorDeCas` for the denominator, and returns a `Cas` with two pieces: the fraction with its note, and the rationalised fraction. `Cas` has no room for anything else, so this generator supplies no steps. `Apartat`, the record kept for each case, does have a `passos` list meant for the worked solution, where every `Pas` is an expression plus a justification in Windows-1252.

Almost everything a solution needs is already computed and then dropped. `Denominador` holds the denominator as written, the factor that clears the root (`conjugat`) and the whole denominator that results (`racional`). Only the reasons are missing, and they depend on the subtype: the same root for a square root, the root that completes the power for an n-th root, and the conjugate for a sum. I therefore add two strings to `Denominador`, `motiuFactor` and `motiuProducte`, and fill them in the same returns that choose the factor. A separate switch on the subtype would have to be kept in agreement with those returns by hand.

A new helper, `PassosDeCas`, builds the list. The first step is the fraction multiplied above and below by the factor, the second is the same numerator over `racional`, and the third is the reduced answer with "Dividim per" and the common divisor. The third step exists only when `Mcd` gives more than 1, because otherwise the second step already is the answer and would be repeated. The helper receives the answer phrase instead of reducing again, so the last step and the printed answer cannot drift apart. Its expressions go through `Expressio::Llegeix`, the markup reader.

The reduction needs some care. `Simplifica` currently overwrites the numerator in place, but the first two steps need the numerator as drawn. I reduce a copy, `num`, and make `a` constant. The answer is still formed from the reduced pair with the same `CoefDe` call, so its text does not change, and none of the new code calls `Random`, so the sequence of draws is the same.

The steps then have to reach the right cases. `EscriuCasos` draws every case that is asked for, but it keeps a case only if it fits whole in both texts, and it keeps none after the first that does not fit. The kept cases are therefore always the first ones drawn. I collect the steps in drawing order and, once the exercise is written, move list i into `apartats[i]`, stopping at the shorter of the two vectors. The steps of cases that did not fit are discarded. I could instead widen `Cas` with a steps field, but that type is shared by the other topics, and this need belongs to one generator.

Take subtype 1 with numerator 4 and radicand 6. Now the case has the fraction 4/R_2(6) and the answer 2 R_2(6)/3, with no steps from here. With the change both stay, and three steps join them: 4 R_2(6) over the product of R_2(6) with itself, then 4 R_2(6)/6 because the square of the root is the radicand, then 2 R_2(6)/3 with "Dividim per 2".

Take subtype 3 with numerator 5, whole part 5 and radicand 7. The answer is 5(5-R_2(7))/18 both before and after. The case gains two steps: the multiplication by the conjugate, and the fraction over 18, which comes from 25 minus 7. Since 5 and 18 share no factor, there is no third step.

A test should pin the number of steps with and without a reduction, check that the last step equals the case's answer in each subtype, and compare the texts for a fixed seed with those of today. A long series that loses cases deserves its own check that every kept case has its own steps. Whatever shows worked solutions probably picks up `passos` without further work, but that still has to be checked, as does how the reader treats the product sign followed by the space that `conjugat` starts with in subtypes 1 and 2.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/Arrels.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mathtext/Nombres.h"
 #include "mathtext/Termes.h"
@@ -19,6 +22,10 @@
   Frase text;
   Frase conjugat;
   int32_t racional = 1;
+  // The reasons of the worked solution: why it multiplies by conjugat, and why the
+  // denominator is then racional.
+  std::string motiuFactor;
+  std::string motiuProducte;
 };
 
 // The whole part w of subtype 3 is 4..6, 5..8 or 7..12 by level, always above the
@@ -30,14 +37,32 @@
   if (subtipus == 3) {
     const int32_t w = ctx.Random(PerNivell(nv, 3, 4, 6)) + PerNivell(nv, 4, 5, 7);
     const Frase arrel = Frase::ArrelIndex(2, radicand);
-    return {"(" + TxtEnter(w) + "+" + arrel + ")", "(" + TxtEnter(w) + "-" + arrel + ")", w * w - b};
+    return {"(" + TxtEnter(w) + "+" + arrel + ")", "(" + TxtEnter(w) + "-" + arrel + ")", w * w - b,
+            "Multipliquem i dividim pel conjugat", "Suma per difer\xE8ncia: difer\xE8ncia de quadrats"};
   }
   if (subtipus == 2) {
     const int32_t n = ctx.Random(PerNivell(nv, 2, 4, 5)) + PerNivell(nv, 3, 3, 4);
     return {Frase::ArrelIndex(n, radicand),
-            " " + Frase::ArrelIndex(n, radicand + Frase::Potencia(TxtEnter(n - 1))), b};
+            " " + Frase::ArrelIndex(n, radicand + Frase::Potencia(TxtEnter(n - 1))), b,
+            "Multipliquem i dividim per l'arrel que completa la pot\xE8ncia",
+            "El producte de les arrels \xE9s el radicand"};
   }
-  return {Frase::ArrelIndex(2, radicand), " " + Frase::ArrelIndex(2, radicand), b};
+  return {Frase::ArrelIndex(2, radicand), " " + Frase::ArrelIndex(2, radicand), b,
+          "Multipliquem i dividim per la mateixa arrel", "El quadrat de l'arrel \xE9s el radicand"};
+}
+
+// The worked solution of a/d: the fraction multiplied above and below by the factor
+// that clears the root, the same over its whole denominator and, when that one can
+// still be reduced, the answer.
+std::vector<Pas> PassosDeCas(int32_t a, const Denominador& d, const Frase& resposta) {
+  const auto llegeix = [](const Frase& f) { return Expressio::Llegeix(f.Text()); };
+  const Frase numerador = CoefDe(a, d.conjugat) + "/";
+  std::vector<Pas> passos;
+  passos.push_back(Pas{llegeix(numerador + "(" + d.text + "\xB7" + d.conjugat + ")"), d.motiuFactor});
+  passos.push_back(Pas{llegeix(numerador + TxtEnter(d.racional)), d.motiuProducte});
+  const int32_t mcd = Mcd(a, d.racional);
+  if (mcd > 1) passos.push_back(Pas{llegeix(resposta), "Dividim per " + TxtEnter(mcd)});
+  return passos;
 }
 
 }  // namespace
@@ -47,21 +72,30 @@
   if (subtipus < 1 || subtipus > 3) return SubtipusDesconegut();
   // Cases have no separator: two spaces go before every case instead, in both texts.
   constexpr DisposicioCasos kDosEspais{"  ", false};
-  return Fet(EscriuCasos(ctx, {"Racionalitza:  ", "\r", kDosEspais, kDosEspais}, [subtipus](ContextGenerador& p) {
+  std::vector<std::vector<Pas>> passos;  // of every case drawn, in order
+  Generat g = EscriuCasos(ctx, {"Racionalitza:  ", "\r", kDosEspais, kDosEspais}, [subtipus, &passos](ContextGenerador& p) {
     // The numerator is 1..5, 1..9 or 1..15 and the radicand, not a square, 2..9, 2..21
     // or 2..41 by level.
-    int32_t a = p.Random(PerNivell(p.nivell, 5, 9, 15)) + 1;
+    const int32_t a = p.Random(PerNivell(p.nivell, 5, 9, 15)) + 1;
     int32_t b = 0;
     do {
       b = p.Random(PerNivell(p.nivell, 8, 20, 40)) + 2;
     } while (EsQuadratPerfecte(b));
     const Denominador d = DenominadorDeCas(p, subtipus, b);
+    int32_t num = a;
     int32_t den = d.racional;
     const Frase fraccio = TxtEnter(a) + "/" + d.text;
-    Simplifica(a, den);
+    Simplifica(num, den);
+    const Frase resposta = CoefDe(num, d.conjugat) + "/" + TxtEnter(den);
+    passos.push_back(PassosDeCas(a, d, resposta));
     // Every case of the statement carries its own note.
-    return Cas{fraccio + Frase::Marcat("   (Nota: R_n() =arrel en\xE8ssima)"), CoefDe(a, d.conjugat) + "/" + TxtEnter(den)};
-  }));
+    return Cas{fraccio + Frase::Marcat("   (Nota: R_n() =arrel en\xE8ssima)"), resposta};
+  });
+  // The cases that went in are the first ones drawn; the steps of the others are dropped.
+  for (std::size_t i = 0; i < g.apartats.size() && i < passos.size(); ++i) {
+    g.apartats[i].passos = std::move(passos[i]);
+  }
+  return Fet(std::move(g));
 }
 
 }  // namespace tirelo
